The chase test for the seeker, diamond, butterfly, square and cube only ever puts the ship to their right, at the same height. Every expected velocity is therefore positive on x and zero on y. Steering that ignored the vertical offset, or always pushed right, would still pass that test.

Please also check these five kinds with the ship straight to the left, straight below and straight above. Each should gain speed toward the ship at its own rate, up to its own limit, with no sideways speed. The existing rightward checks must stay as strict as they are.

The acceleration test drives five kinds through one loop, but `SetUp` puts the ship at (900, 384) and the `put` function in `Chaser` always places the enemy at (100, 384). The offset to the ship is therefore always positive on x and zero on y. The test establishes how fast each kind speeds up and where it stops, but says almost nothing about direction. If the steering dropped its y component or used the absolute value of the x offset, every expectation in that loop would still hold.

The rates and limits are already tabulated there, so the natural extension is to reuse them with the ship in other places. Two things are in the way. The table is local to one test, and the starting point is fixed inside the lambda. I move the table into a function, `ChaseCases`, and let `put` take the starting coordinates. Copying the five rows into a second test would be shorter to write, but a changed speed would then have to be corrected in two places.

The starting point has to be a parameter because (100, 384) does not suit a ship on the left: there are only 100 pixels between the enemy and the edge. The new test starts every enemy at (500, 384) and moves the ship instead, to (100, 384), (500, 700) and (500, 100). The enemy then stays in the open for the whole run, since eight frames at no more than 5 pixels each cover at most 40 pixels. The nearest ship position is 284 pixels away, so ship contact should not come into play, and walls should not either. All three distances are well below the 800 pixels of the existing chase, which already steers.

Running the same kind several times raises a problem that the present loop does not have. Enemies of one kind push each other apart through `Separate`, which subtracts the sign of the offset on each axis, and these kinds probably all call it in their update. A diamond left over from the previous side would sit some 17 pixels from the start, and could push the next one off its line. So `put` clears the kind's list before it appends. `EntityList::Clear` only drops the list's own handles, and the loop holds its own `shared_ptr`. For the existing test this changes nothing, because each kind appears there once.

With the present lines a seeker has vx 4 after the first frame and 4.35 from the second, with vy 0, and no other direction is ever tried. With the ship at (100, 384), the new test expects vx -4 and then -4.35, with vy still 0. For a diamond with the ship above, it expects vy -0.5 after frame 1, -3 after frame 6 and -3.25 from frame 7, where 3.5 would exceed the limit. Its vx stays 0 throughout.

I check both axes on every frame, not just the total speed. The total would be right even if the enemy ran away from the ship, so it would miss the very mistake this test is for. Each expectation is the direction component times the capped speed, and the failure message names the kind, the side and the frame.

The tolerance in the new test is 1e-4 on both axes. The rightward test keeps its 1e-6 on vy, where the y offset is exactly zero. For the other sides the direction may pass through trigonometric functions, which leave a tiny residue on the axis that should be zero. 1e-4 is still far smaller than any push a real steering mistake would give.

I leave diagonal positions out. The declaration of `SteerToward` says it accelerates toward a point by `accel`, and I read that as a vector of that length, but the frames before the limit would depend on that reading, which still has to be checked. The three straight sides need no such assumption. The comment in `SetUp` also needs correcting, because it says the whole chase runs along +x, which is now true of the acceleration test only.

@@ -31,7 +31,8 @@
   void SetUp() override {
     game.sounds.Load();
     NewGameReset(game);  // Medium speeds
-    // The enemies are placed at y 384 too, so the whole chase runs along +x and vy stays 0.
+    // The acceleration test places its enemies at y 384 too, so its whole chase runs along +x and vy
+    // stays 0. The test of the other sides moves the ship.
     game.ship.x = 900;
     game.ship.y = 384;
   }
@@ -42,34 +43,71 @@
 struct ChaseCase {
   const char* kind;
   float accel, limit;
-  // put and update erase the enemy's kind, so one loop can drive every kind.
-  std::function<std::shared_ptr<Enemy>(Game&)> put;
+  // put and update erase the enemy's kind, so one loop can drive every kind. put empties the kind's
+  // list first, so that an enemy left from an earlier chase cannot push the new one off its line.
+  std::function<std::shared_ptr<Enemy>(Game&, float x, float y)> put;
   std::function<void(Game&, Enemy&)> update;
 };
 
 template <class T>
 ChaseCase Chaser(const char* name, float accel, float limit, EntityList<T> Game::*list) {
   // The static_cast back to T holds because put built a T from the same list.
-  return {name, accel, limit, [list](Game& g) -> std::shared_ptr<Enemy> { return Put(g.*list, 100, 384); },
+  return {name, accel, limit,
+          [list](Game& g, float x, float y) -> std::shared_ptr<Enemy> {
+            (g.*list).Clear();
+            return Put(g.*list, x, y);
+          },
           [](Game& g, Enemy& e) { Update(g, static_cast<T&>(e)); }};
 }
 
-TEST_F(SimpleKindsTest, ChasersAccelerateTowardTheShipUpToTheirLimit) {
-  const ChaseCase cases[] = {
+// The chasing kinds with their acceleration and their limit at Medium speeds.
+std::vector<ChaseCase> ChaseCases() {
+  return {
       Chaser("seeker", 4, 4.35f, &Game::seekers),    // at the limit in two frames
       Chaser("diamond", 0.5f, 3.25f, &Game::diamonds),  // seven frames from rest
       Chaser("butterfly", 2, 5.0f, &Game::butterflies),
       Chaser("square", 1, 3.1f, &Game::squares),
       Chaser("cube", 2.5f, 3.0f, &Game::cubes),
   };
-  for (const ChaseCase& c : cases) {
-    const std::shared_ptr<Enemy> e = c.put(game);
+}
+
+TEST_F(SimpleKindsTest, ChasersAccelerateTowardTheShipUpToTheirLimit) {
+  for (const ChaseCase& c : ChaseCases()) {
+    const std::shared_ptr<Enemy> e = c.put(game, 100, 384);
     for (int frame = 1; frame <= 8; ++frame) {
       c.update(game, *e);
       // The speed grows by accel each frame until capped: the seeker gets 4 in frame 1 and then
       // stays at 4.35.
       EXPECT_NEAR(e->vx, std::min(frame * c.accel, c.limit), 1e-4) << c.kind << " frame " << frame;
       EXPECT_NEAR(e->vy, 0, 1e-6) << c.kind;
+    }
+  }
+}
+
+struct SideCase {
+  const char* name;
+  float shipX, shipY;
+  float dirX, dirY;  // from the enemy toward the ship
+};
+
+TEST_F(SimpleKindsTest, ChasersTurnTowardAShipToTheLeftBelowOrAbove) {
+  // Every enemy starts at (500, 384), level with the ship on one axis, so all its speed is on the other.
+  const SideCase sides[] = {
+      {"left", 100, 384, -1, 0},
+      {"below", 500, 700, 0, 1},
+      {"above", 500, 100, 0, -1},
+  };
+  for (const SideCase& side : sides) {
+    game.ship.x = side.shipX;
+    game.ship.y = side.shipY;
+    for (const ChaseCase& c : ChaseCases()) {
+      const std::shared_ptr<Enemy> e = c.put(game, 500, 384);
+      for (int frame = 1; frame <= 8; ++frame) {
+        c.update(game, *e);
+        const float speed = std::min(frame * c.accel, c.limit);
+        EXPECT_NEAR(e->vx, side.dirX * speed, 1e-4) << c.kind << " " << side.name << " frame " << frame;
+        EXPECT_NEAR(e->vy, side.dirY * speed, 1e-4) << c.kind << " " << side.name << " frame " << frame;
+      }
     }
   }
 }
